The test that a font set by the application wins over the style's font only tries a push button. Tool buttons, check boxes, radio buttons and combo boxes could ignore such a font, or cut their text short, and the test would still pass. Please make it cover those widgets as well, with the same checks as the push button, so that a failure shows which widget is wrong.

At present applicationFontWins() builds one QPushButton with the text "Cancel the download", gives it a 7 point font and then sets the recorder as its style. After showing the button and, for the last two, repainting it, it checks three things: the widget's font is still 7 points, the full text is among the recorded texts, and that text was drawn at size 7. Those are the right checks, but they say something about push buttons only. A style usually measures and paints each widget type through separate requests, so a correct push button does not prove that a check box or a combo box is correct.

I want the same checks to run once per kind of widget. The neighbouring textNotElided() is already data driven and has its own textNotElided_data(), so the new applicationFontWins_data() simply calls that. The two tests then cover the same kinds, and a kind added there later reaches this test too. Copying the rows would let the two lists drift apart. A loop inside the test body would also work, but the first failing check would end the test and hide the remaining kinds, and the failure would not carry a row name.

The body fetches the kind and gets its widget from makeWidget(), which should be the same helper that textNotElided() uses. I hold the widget in a std::unique_ptr declared after the recorder. If a check fails and the function returns early, the widget is therefore destroyed before the style it points to. Since a plain QWidget has no common text() accessor, the text moves into a local QString that is used both to create the widget and to look up what was drawn. The order of setFont() before setStyle() stays, because the case under test is a font that the application chose before the style polishes the widget. I also call ensurePolished() before taking the size hint, since I do not want to rely on each widget type polishing itself inside sizeHint().

For the push button row the expectations do not change: the font is 7 points, "Cancel the download" is recorded whole, and its recorded size is "7". For a check box, the present test makes no statement at all. With the new lines, a QCheckBox with that text must meet the same three expectations. If the style painted its label at 16 points, the size comparison would fail with "16" against "7" under the check box row. If the label were shortened, the QVERIFY2 would fail and print the texts that were actually drawn.

What the test should pin down is both halves of the promise: the widget keeps the application's font, and the style draws the uncut text in it. Checking font() alone would miss a style that leaves the widget's font alone but paints with its own. I expect the other kinds to pass as the style stands, because it probably picks the font in the same way for all of them.

@@ -104,6 +104,7 @@
 private Q_SLOTS:
     void textNotElided_data();
     void textNotElided();
+    void applicationFontWins_data();
     void applicationFontWins();
     void styleSheetFontWins();
     void containersKeepTheirFont();
@@ -142,23 +143,33 @@
     widget->setStyle(nullptr);
 }
 
+// The kinds that textNotElided() covers: each is measured and drawn in its
+// own way.
+void tst_WidgetFont::applicationFontWins_data()
+{
+    textNotElided_data();
+}
+
 void tst_WidgetFont::applicationFontWins()
 {
+    QFETCH(QString, kind);
     QFont small = QApplication::font();
     small.setPointSize(7);
     TextRecorder recorder;
-    QPushButton button(QStringLiteral("Cancel the download"));
-    button.setFont(small);
-    button.setStyle(&recorder);
-    button.resize(button.sizeHint());
-    QVERIFY(showAndWait(&button));
-    QCOMPARE(button.font().pointSize(), 7);
+    const QString text = QStringLiteral("Cancel the download");
+    std::unique_ptr<QWidget> widget(makeWidget(kind, text));
+    widget->setFont(small);
+    widget->setStyle(&recorder);
+    widget->ensurePolished();
+    widget->resize(widget->sizeHint());
+    QVERIFY(showAndWait(widget.get()));
+    QCOMPARE(widget->font().pointSize(), 7);
     recorder.clear();
-    button.repaint();
+    widget->repaint();
     // Drawn in the application's font, which the size was measured in.
-    QVERIFY2(recorder.texts.contains(button.text()), qPrintable(recorder.texts.join(QLatin1String(" | "))));
-    QCOMPARE(recorder.sizeOf(button.text()), QString::number(7));
-    button.setStyle(nullptr);
+    QVERIFY2(recorder.texts.contains(text), qPrintable(recorder.texts.join(QLatin1String(" | "))));
+    QCOMPARE(recorder.sizeOf(text), QString::number(7));
+    widget->setStyle(nullptr);
 }
 
 void tst_WidgetFont::styleSheetFontWins()
